The profiler test that samples held threads is hard to trust when it fails. If a thread is not caught at its hold loop, the test returns with threads still looping or suspended, and the whole test process goes down instead of one test failing. If a place gives no sample, the failure shows two counts and no hint of which place it was. Such a failure should stay within its own test, and a wrong or missing sample should be reported beside a place's name. A thread that never entered Lisp should also be checked to give no sample.

The test starts two threads, `t` and `m`, whose code loops on a hold word, suspends each at a known pc, and feeds edited contexts to `time_record_stack_c`. At the end it clears the hold word, resumes both threads and joins them. That clean-up is straight-line code near the end of the body, so it runs only when nothing before it returns early.

Two fatal assertions do sit before it: `ASSERT_TRUE(held(t, hold_pc, &at_hold))` and the same for `m`. When `held` gives up after 20000 tries, the assertion returns from the test body. The `lisp_thread` objects are then destroyed with a joinable `std::thread` inside, and the standard says that this calls `std::terminate`. One missed pc therefore ends the process, and the tests that would run after it never do.

The second call has a worse variant. If `t` is caught and `m` is not, `t` is also left suspended, so clearing the hold word alone would not let it finish. The clean-up has to know, for each thread, whether it is suspended, and it must not resume one that is not.

The natural place for this is an object that owns one held thread. I derive `held_thread` from `lisp_thread`, so `t.r` and `t.start` keep working where the test already uses them, and give it the hold word, the context read at the stop and a `suspended` flag. Its destructor calls `let_go`, which clears the word, resumes the thread if it is suspended, and joins it if it is joinable. A `held_thread` that was never started has nothing to join, so an assertion that fails before `start` is harmless too.

The order of destruction matters. The `held_thread` destructor body runs before the `std::thread` in its base is destroyed, so the join always comes first. The normal path calls `let_go` explicitly, because the threads should have ended before `stop_sampling`, as they do today. The destructor then calls it a second time, finds nothing suspended or joinable, and does nothing.

I considered a scope guard beside the present static `hold` word, but it would have to track which of the two threads is suspended, and both threads would go on sharing one word. With a word in each object, letting go of one thread does not depend on the other. The word becomes a `std::atomic<uint64_t>`, since one thread writes it while another reads it. Its address is still aligned to 8 bytes, so as a constant of the function object it still looks like a fixnum.

`stop_at` keeps the search exactly as it is: the same number of tries, the same 200 microsecond pause, the same `ContextFlags`, and the same acceptance of a pc from `pc` up to but not including `pc + 8`, which is then set to `pc`. It returns a `testing::AssertionResult`, so the pc found and the pc wanted appear in the failure of the `ASSERT_TRUE` itself, where today a separate `ADD_FAILURE` carries them.

The second weakness is how samples are matched to places. The checks skip or special-case entries by comparing `p.name` with "marker frame" and "a pc nowhere known", so rewording a name silently changes what is expected. The expected count is written as `places.size() - 2 + 2`, where the first 2 stands for the marker place and the place without a sample, and the other 2 for the closure samples. Adding one more place without a sample would make that arithmetic wrong.

I let each place state its expectation instead. An empty `frames` means that no sample is taken, and a new `alone` member says that outer's callers do not follow. The marker sample belongs to the other thread and is compared in its own way, so it leaves the table and is taken directly after the loop, which is the same point in the order as now.

From the table I build a list of names and expected frames, add the two closure samples at its end, and compare it with what was recorded. Suppose the "leaving" sample is lost. Today `got.size()` is 9 against an expected 10, the `ASSERT_EQ` stops there, and the output is just those two numbers. With the new comparison the count still fails, with the listing printed, but the pairs are compared as well. Index 2 then holds the trampoline sample, whose first line starts with `8a:`, against the expected `a2:` line, and the trace says "leaving". The later pairs before the closure samples fail too, because everything after the gap is shifted, so the first named failure is the one to read.

The comparison needs a sound first sample, since outer's callers are taken from it. I assert that `got` is not empty before reading `got[0]`, and keep the assertion that it has at least 3 lines. The loop runs to the smaller of the two sizes, so a missing or surplus sample cannot cause a read past either vector. The checks on the marker sample stay: exactly one sample, at least two lines, and the same first two frames.

With places described this way, a missing case costs one line. The table covers a thread whose `clink` is -1, but `clink` has a second value that means no Lisp stack: 0, for a thread that never entered Lisp. The call record header states that a thread has a Lisp stack to walk only when `clink` is neither of the two, so the sampler should drop both. I use `kCallRecordChainEnd` and `kCallRecordNeverEntered` for the two entries rather than bare numbers.

Both entries do the same thing: save `clink`, replace it, sample, and restore it. A small `with_clink` lambda does that, in the manner of the existing `edited`. For a value of 0, today nothing in the table tries it. With the new entry, a sample wrongly recorded there makes the count 11 instead of 10 and puts an extra element just before the closure samples, so the pair traced as the first closure sample fails. That is one position away from the culprit, but the printed listing shows the extra sample.

One limit remains. `let_go` joins the thread, so a thread stuck somewhere other than its hold loop would still make the test hang. The test does not create that situation, and detaching such a thread would leave it running on a record and a hold word that are about to disappear, so I prefer the join. To check the failure path by hand, it is enough to ask `stop_at` for a pc outside the loop: that test should fail with the two pcs in its message, and the tests after it should still run.

@@ -51,6 +51,46 @@
 using diag_test::heap_function;
 using diag_test::heap_pc;
 using diag_test::lisp_thread;
+
+// A thread whose code loops while its hold word is set, to be suspended at a
+// known instruction there. It is let go on every way out of a test: a
+// std::thread destroyed while joinable would end the whole process.
+struct held_thread : lisp_thread {
+  std::atomic<uint64_t> hold{1};
+  CONTEXT at{};  // as stop_at read it
+  bool suspended = false;
+
+  ~held_thread() { let_go(); }
+
+  // The hold word's address as a function's constant (aligned: a fixnum).
+  lisp_obj hold_constant() { return reinterpret_cast<uint64_t>(&hold); }
+
+  // Suspended where it holds; the context read there.
+  testing::AssertionResult stop_at(uint64_t pc) {
+    HANDLE h = r->thread_handle;
+    for (int i = 0; i < 20000; ++i) {
+      SuspendThread(h);
+      at.ContextFlags = 0x10000b;
+      // In the two-instruction hold loop (stopped on either); named by its first.
+      if (GetThreadContext(h, &at) && at.Rip >= pc && at.Rip < pc + 8) {
+        at.Rip = pc;
+        suspended = true;
+        return testing::AssertionSuccess();
+      }
+      ResumeThread(h);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return testing::AssertionFailure() << "pc " << hex(at.Rip) << " wanted " << hex(pc);
+  }
+
+  // Out of the hold loop, resumed if suspended, and joined; again: nothing.
+  void let_go() {
+    hold = 0;
+    if (suspended) ResumeThread(r->thread_handle);
+    suspended = false;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class ProfilerFrames : public ::testing::Test {
  protected:
@@ -152,13 +192,12 @@
 // frame is named by the closure's index in the closure table.
 TEST_F(ProfilerFrames, EachPlaceASampleStartsFromGivesItsFrames) {
   tw::World& w = tw::World::get();
-  alignas(8) static uint64_t hold = 1;
-  hold = 1;
-  lisp_obj inner = heap_function(TW_RANGE(tw_prof_inner), {make_fixnum(8), reinterpret_cast<uint64_t>(&hold)},
+  held_thread t, m;
+  lisp_obj inner = heap_function(TW_RANGE(tw_prof_inner), {make_fixnum(8), t.hold_constant()},
                                  kInner, 0x80 | 0x04);  // a closure template
   lisp_obj closure = w.closure(inner, nilval, 2);
   lisp_obj outer = heap_function(TW_RANGE(tw_prof_outer), {make_fixnum(1), inner, closure}, kOuter);
-  lisp_obj marker = heap_function(TW_RANGE(tw_prof_marker), {nilval, reinterpret_cast<uint64_t>(&hold)}, 0);
+  lisp_obj marker = heap_function(TW_RANGE(tw_prof_marker), {nilval, m.hold_constant()}, 0);
   lisp_obj marker_outer = heap_function(TW_RANGE(tw_prof_outer), {make_fixnum(1), marker, nilval}, kOuter);
   uint64_t hold_pc = heap_pc(inner, tw_prof_inner, tw_prof_inner_hold);
   uint64_t marker_pc = heap_pc(marker, tw_prof_marker, tw_prof_marker_hold);
@@ -168,29 +207,11 @@
   // A long interval: the timer never samples by itself here.
   ASSERT_EQ(start_profiler(3, 1000000, 1000000, 0, path_.c_str(), nullptr, 1), 1000000);
   ASSERT_EQ(start_sampling(), 0);
-  lisp_thread t, m;
   t.start(outer);
   m.start(marker_outer);
-  // Suspended where it holds; the context read there.
-  auto held = [](lisp_thread& x, uint64_t pc, CONTEXT* c) {
-    HANDLE h = x.r->thread_handle;
-    for (int i = 0; i < 20000; ++i) {
-      SuspendThread(h);
-      c->ContextFlags = 0x10000b;
-      // In the two-instruction hold loop (stopped on either); named by its first.
-      if (GetThreadContext(h, c) && c->Rip >= pc && c->Rip < pc + 8) {
-        c->Rip = pc;
-        return true;
-      }
-      ResumeThread(h);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ADD_FAILURE() << std::hex << "pc " << c->Rip << " wanted " << pc;
-    return false;
-  };
-  CONTEXT at_hold{}, at_marker{};
-  ASSERT_TRUE(held(t, hold_pc, &at_hold));
-  ASSERT_TRUE(held(m, marker_pc, &at_marker));
+  ASSERT_TRUE(t.stop_at(hold_pc));
+  ASSERT_TRUE(m.stop_at(marker_pc));
+  const CONTEXT& at_hold = t.at;
   uint64_t tb = thread_block_of(t.r);
   uint64_t frame = at_hold.Rsp;  // inner's frame; its return address above
   uint64_t entry_rsp = frame + 0x78;
@@ -207,10 +228,21 @@
     };
   };
 
+  // A sample of the held thread with its newest call record replaced.
+  auto with_clink = [&](int64_t clink) {
+    return [&, clink] {
+      int64_t closed = t.r->clink;
+      t.r->clink = clink;
+      sample(at_hold);
+      t.r->clink = closed;
+    };
+  };
+
   struct place {
     const char* name;
     std::function<void()> take;
-    std::vector<std::string> frames;  // innermost first; then outer's caller
+    std::vector<std::string> frames;  // innermost first; empty: no sample
+    bool alone = false;               // else outer's callers follow
   };
   uint64_t native_pc = reinterpret_cast<uint64_t>(&getpid) + 1;
   uint64_t runtime_pc = reinterpret_cast<uint64_t>(&get_frameptr) + 1;
@@ -260,19 +292,14 @@
        {"1:-:" + hex(native_pc), "82:" + hex(kOuter) + ":" + ret_off}},
       {"a pc nowhere known",
        edited(native_pc, at_hold.Rsp, nilval),
-       {"1:-:" + hex(native_pc)}},
-      {"no Lisp stack",
-       [&] {
-         int64_t closed = t.r->clink;
-         t.r->clink = -1;
-         sample(at_hold);
-         t.r->clink = closed;
-       },
-       {}},
-      {"marker frame", [&] { time_record_stack_c(0, 0, &at_marker, thread_object_of(m.r)); },
-       {"1:-:" + hex(marker_pc), "82:" + hex(kOuter) + ":" + ret_off}},
+       {"1:-:" + hex(native_pc)},
+       true},
+      {"no Lisp stack below", with_clink(int64_t(kCallRecordChainEnd)), {}},
+      {"never entered Lisp", with_clink(int64_t(kCallRecordNeverEntered)), {}},
   };
   for (place& p : places) p.take();
+  // The other thread, held in a marker frame.
+  time_record_stack_c(0, 0, &m.at, thread_object_of(m.r));
   // The closure template named by its closure's slot: the first free one,
   // the same one again.
   uint64_t* table = w.allocate(16 + 3 * 8);
@@ -287,11 +314,8 @@
   EXPECT_EQ(table[3], closure);
   EXPECT_EQ(table[4], nilval);
 
-  hold = 0;
-  ResumeThread(t.r->thread_handle);
-  ResumeThread(m.r->thread_handle);
-  t.thread.join();
-  m.thread.join();
+  t.let_go();
+  m.let_go();
   stop_sampling();
   stop_profiler();
 
@@ -310,29 +334,35 @@
       }
       (s.find(hex(marker_pc)) != std::string::npos ? got_marker : got).push_back(lines);
     }
-  ASSERT_EQ(got_marker.size(), 1u);
-  ASSERT_EQ(got.size(), places.size() - 2 + 2);
+  ASSERT_FALSE(got.empty()) << all;
   const std::vector<std::string>& made = got[0];
   ASSERT_GE(made.size(), 3u);
   // Outer's callers: what follows outer in the frame-made sample.
   std::vector<std::string> tail(made.begin() + 2, made.end());
-  size_t k = 0;
-  for (place& p : places) {
-    if (p.frames.empty() || std::string(p.name) == "marker frame") continue;
-    SCOPED_TRACE(p.name);
-    std::vector<std::string> want = p.frames;
-    // Only a pc nowhere known stands alone; every other walk goes on to
-    // outer's callers.
-    if (std::string(p.name) != "a pc nowhere known") want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(got[k++], want);
-  }
-  // The marker thread: its own callers follow.
-  ASSERT_GE(got_marker[0].size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(got_marker[0].begin(), got_marker[0].begin() + 2), places.back().frames);
+  // Every sample the held thread should have given, by name, in order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> want;
+  for (const place& p : places) {
+    if (p.frames.empty()) continue;
+    want.emplace_back(p.name, p.frames);
+    std::vector<std::string>& frames = want.back().second;
+    if (!p.alone) frames.insert(frames.end(), tail.begin(), tail.end());
+  }
   std::vector<std::string> closure_hit = {"86:1:" + hold_off, "82:" + hex(kOuter) + ":" + ret_off};
   closure_hit.insert(closure_hit.end(), tail.begin(), tail.end());
-  EXPECT_EQ(got[k], closure_hit);
-  EXPECT_EQ(got[k + 1], closure_hit);
+  want.emplace_back("closure put in the first free slot", closure_hit);
+  want.emplace_back("closure found in its slot", closure_hit);
+  EXPECT_EQ(got.size(), want.size()) << all;
+  // Compared even when the counts differ: the first mismatch names the place
+  // where a sample is missing.
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(got[i], want[i].second);
+  }
+  // The marker thread: its own callers follow.
+  ASSERT_EQ(got_marker.size(), 1u) << all;
+  ASSERT_GE(got_marker[0].size(), 2u);
+  std::vector<std::string> marker_frames = {"1:-:" + hex(marker_pc), "82:" + hex(kOuter) + ":" + ret_off};
+  EXPECT_EQ(std::vector<std::string>(got_marker[0].begin(), got_marker[0].begin() + 2), marker_frames);
 }
 
 }  // namespace
